The sound preloading that runs over the current scene reads every name of the sound list, whatever the player has chosen in the settings. With the sound switch off, the effects are still loaded although none can be played, and the same goes for the music tracks with the music switch off. That wastes time and memory, mostly on weak phones. Preloading should follow the two switches. What is switched off should wait, without holding up the rest, and should load if the player turns its switch on while that scene still runs. With both switches on, nothing should change.

preLoadAllAudios puts a timer on the running scene and hands one entry of sounds_ to Audio::preloadEffect every 0.05 s. soundIndex_ is the position in that list. When it reaches the end, the next tick unschedules the timer. The only conditions in the function are whether a scene exists and whether the end has been reached, so the player's settings have no say in what is loaded.

Audio already holds those settings and offers them as getMusicCanPlay and getSoundCanPlay. Its playEffect answers -1 when sound is off, so an effect preloaded for such a player has no use until the switch changes. Preloading spreads work over frames to avoid a hitch at the first play. When there will be no first play, only the cost remains.

The list mixes two sorts of names. It starts with audio/b_Game1 and audio/b_Home2, and then come names such as audio/e_Button. The two that begin with b_ are probably the music tracks, and the others are effects. Each sort has to follow its own switch, so I need a way to tell them apart. ResInfo has only a kind and a path, and its kSound value covers both sorts. The name prefix is already in the data, so I test for that and record the convention in a comment beside the list.

The simplest solution would be to filter the list once, when preLoadAllAudios is called. I decide against it because the switches can change afterwards. A player who starts the game muted and then turns sound on would get no preloading at all in that scene, which is worse than today. Reading the switch at each tick handles that case, and it also handles a switch that goes off halfway through the list.

Another simple solution would be to stop at soundIndex_ until the switch of that entry is on. The order of the list rules this out. The tracks come first, so a player with music off and sound on would have every effect stuck behind audio/b_Game1. The timer therefore has to look past entries that are waiting and still come back to them later.

I do this by moving entries. Each tick searches from soundIndex_ onwards for the first entry whose switch is on and uses std::rotate to bring it to soundIndex_. The entries that were passed over shift back by one place and keep their order among themselves. Everything before soundIndex_ has been handed to Audio, and everything from there on is still to do, so the existing end condition remains correct. If no remaining entry has its switch on, the tick returns and the timer stays.

The moving must not touch sounds_, because getSoundList gives that vector out and its order should not depend on settings. The timer gets its own copy instead. I hold the copy in a shared_ptr, because the callback is a std::function, and the scheduler may copy it. If the vector were captured by value, a copy of the function could work on a different order from the one that soundIndex_ refers to.

Take music off and sound on. Today the first tick preloads audio/b_Game1.ogg, the second audio/b_Home2.ogg and the third audio/e_Button.ogg. With the change, the first tick finds audio/e_Button at position 2 and moves it to position 0, so audio/e_Button.ogg is preloaded first and soundIndex_ becomes 1. The second tick starts at audio/b_Game1, passes both tracks and takes audio/e_CollectDragon. After 34 ticks the effects are done and only the two tracks are left, waiting.

Now take sound off and music on. Today all 36 names are loaded in about 1.8 s. With the change, two ticks load the two tracks, and every later tick finds nothing to do. If the player then turns sound on, the next tick takes audio/e_Button, and the 34 effects need about 1.7 s from there. One more tick sees soundIndex_ at 36 and removes the timer. With both switches on, the search always stops at soundIndex_ itself, so the order and the pace are those of today.

A second call on the same scene needs some thought. Scheduling a key that is already present only updates the timing of that timer, so the old callback stays in place while soundIndex_ goes back to 0. That still works, because the old callback's list holds every name, although perhaps in another order. The whole list is then walked again, just as a second call during preloading does now. The new copy made by that call is simply dropped.

The price is that the timer can live as long as the scene when a switch stays off. Each tick then compares the prefixes of at most 36 short names and reads a flag for each, twenty times a second, which is negligible beside reading the sound files. The timer still belongs to the scene, so it goes when the scene is cleaned up. Anything still waiting at that point is loaded at its first play, as probably happens today with any sound that was not preloaded.

A test should set the switches through setMusicCanPlay and setSoundCanPlay and step the scene. With both on, the timer named pre_load_all_audios should be gone after 37 ticks. With either off, it should still be scheduled after that many ticks, and it should go once the switch is on and the remaining entries have had their ticks. It is also worth checking that getSoundList gives the same order before and after a run with music off. The timer name therefore stays as it is, although it moves into a constant because it is used twice.

@@ -3,11 +3,14 @@
  * queued and loaded one entry at a time. startLoadHomeRes and startLoadGameRes fill unload_ and
  * queue_, and startQueue schedules loadRes, whose ticks start a load and then wait until complete
  * clears busy_. generation_ goes up whenever a queue is replaced, so late results of the old one
- * are not counted. The language sheet and the sound list are loaded outside this queue.
+ * are not counted. The language sheet and the sound list are loaded outside this queue; the sound
+ * list also follows the player's music and sound switches, and what is switched off waits.
  */
 #include "utils/ResMgr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "data/GameData.h"
 #include "data/LevelData.h"
@@ -47,6 +50,32 @@
 
 eng::Scheduler* scheduler() {
     return eng::Director::getInstance()->getScheduler();
+}
+
+// The timer that preLoadAllAudios puts on the running scene.
+constexpr const char* kPreloadTimer = "pre_load_all_audios";
+constexpr float kPreloadInterval = 0.05f;
+
+// How the names of the music tracks begin in the sound list; every other name is an effect.
+constexpr const char* kMusicPrefix = "audio/b_";
+
+// Whether the player's switch for this sound is on: the music switch for a track, the sound switch
+// for an effect.
+bool isSwitchedOn(const R& sound) {
+    const Audio* audio = Audio::getInstance();
+    const bool music = sound.path.rfind(kMusicPrefix, 0) == 0;
+    return music ? audio->getMusicCanPlay() : audio->getSoundCanPlay();
+}
+
+// Moves the first sound from position `from` on whose switch is on to that position. The ones it
+// passes shift back by one and keep their order. False, with nothing moved, when all the rest is
+// switched off.
+bool bringPlayableForward(std::vector<R>& sounds, int from) {
+    const auto start = sounds.begin() + from;
+    const auto found = std::find_if(start, sounds.end(), isSwitchedOn);
+    if (found == sounds.end()) return false;
+    std::rotate(start, found, found + 1);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
              sheets({"res/loading/plist/loading", "res/wait/plist/wait", "res/common/plist/common",
                      "res/common/plist/language", "res/edit/plist/edit", "res/common/plist/lan/english",
                      "res/home/plist/dailybonus"}));
+    // The two names with kMusicPrefix are the music tracks. preLoadAllAudios goes by that prefix to
+    // choose the switch a sound follows, so a new track has to be named the same way.
     for (const char* s : {"audio/b_Game1",
                           "audio/b_Home2",
                           "audio/e_Button",
@@ -408,20 +439,30 @@
         });
 }
 
+// Loads the sound list ahead of its first use. Tracks wait while music is switched off and effects
+// while sound is; neither holds up the other, and a switch turned on while the scene still runs
+// lets its sounds follow.
 void ResMgr::preLoadAllAudios() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) return;
+    // A second call while the timer is there keeps the old callback and its list. That list still
+    // holds every name, so going back to 0 walks all of them again.
     soundIndex_ = 0;
+    // The timer reorders its list, so it gets a copy and getSoundList keeps its order. The copy is
+    // shared because soundIndex_ must mean the same place in every copy of the callback.
+    auto sounds = std::make_shared<std::vector<ResInfo>>(sounds_);
     // The timer is the scene's own and takes one sound every 0.05 s, which spreads the work over
-    // many frames. The 36 names need about 1.8 s, and one more tick finds the end and removes the
-    // timer.
+    // many frames. With both switches on the 36 names need about 1.8 s, and one more tick finds the
+    // end and removes the timer. With one off it stays as long as the scene does.
     scene->schedule(
-        [this, scene](float) {
-            if (soundIndex_ >= static_cast<int>(sounds_.size())) {
-                scene->unschedule("pre_load_all_audios");
+        [this, scene, sounds](float) {
+            if (soundIndex_ >= static_cast<int>(sounds->size())) {
+                scene->unschedule(kPreloadTimer);
                 return;
             }
-            Audio::getInstance()->preloadEffect(sounds_[soundIndex_++].path + ".ogg");
+            // The switches are read at each tick, as the player may change them meanwhile.
+            if (!bringPlayableForward(*sounds, soundIndex_)) return;
+            Audio::getInstance()->preloadEffect((*sounds)[soundIndex_++].path + ".ogg");
         },
-        0.05f, "pre_load_all_audios");
-}
+        kPreloadInterval, kPreloadTimer);
+}
